Page error messages can arrive with detail text such as "Uncaught TypeError: x is undefined" but no usable kind. The report then goes out without a kind, although the text names it, and such reports are hard to tell apart. When the page sends no kind, or one that is not a string, the report should carry the specific standard JavaScript error name that the detail starts with, also after a browser's "Uncaught" wording. A kind sent as a string stays as it is. Plain "Error" and other text still give no kind, and the rest of the detail must stay local.

An "error" message from the page produces two things in handle: a log line that carries the detail text, and a FrontendError report made of line, column, kind and file. The kind in that report comes from string_field(arguments, "kind") alone. If the page omits the field, or sends something that is not a string, the report has no kind at all.

In that situation the information is often present in the same message. Browsers commonly word an uncaught error as "Uncaught TypeError: ..." and an unhandled promise rejection as "Uncaught (in promise) TypeError: ...", and a stack text usually starts with the error's name. The present code reads detail only inside the log_enabled branch, for the log line, so the report never benefits from it.

The gap matters because the kind is the field that best says what sort of failure occurred. Without it, a report may hold little more than a load stage and an elapsed time. The log line does hold the text, but it stays on the user's machine, so whoever reads the reports cannot recover the name from there.

The constraint I take most seriously is the comment above the report, which says that the detail text is not passed on. Detail is free text and may contain anything the page was handling. I therefore do not want to forward a prefix of it, nor whatever word happens to stand before the first colon. Instead I compare that word with a fixed list of seven standard names: AggregateError, EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError. What goes into the report is the entry of the list, so no free text can leave by this route. The comment needs to state this exception.

Plain "Error" is deliberately not in the list. It says nothing beyond the fact that an error occurred, which the report already expresses. A missing kind is more honest there, because it still tells the reader that no specific kind was known. Custom error names are left out as well, since accepting arbitrary names would bring back the free-text problem.

The matching has to be strict about where the name ends. I strip at most one browser prefix, testing "Uncaught (in promise) " before "Uncaught ", because the longer text also starts with the shorter one. The name then runs to the first colon, carriage return or line feed, or to the end of the text. The line break matters because an error with an empty message gives a stack whose first line is just the name. Comparing the whole word means that "TypeErrorBoundary failed" does not count as a TypeError.

Take a message with event "error", no kind, and detail "Uncaught (in promise) TypeError: x is undefined". Under the present lines, string_field finds no kind and the report's kind is empty. With the new lines the prefix is removed, the word before the colon is "TypeError", and the report's kind is "TypeError". With detail "Uncaught Error: boom" the word is "Error", which is not in the list, so the kind is absent before and after.

A kind that the page does send as a string must win, even when the detail suggests another one. With kind "ChartError" and detail "TypeError: y is null", the report says "ChartError" now and should continue to do so. The same goes for an empty string, which counts as sent. A kind of the wrong type, such as the number 5, is already treated as missing by string_field, so it takes the fallback like an absent field does. I considered deriving line, column and file from a stack in the detail too, but stack formats differ between engines and file paths would raise the free-text question again, so I leave those fields as they are.

To use detail for both purposes, I read it once before the log_enabled check instead of inside it. This means the string is copied even when the log level is off, but the page_error_limit check comes first, so the extra cost is bounded per page. A message without detail yields an empty string, which matches no name. The arguments of the log line stay the same, including the cut and escaping done by page_text_for_log, and so do the stage and elapsed time passed to report_page_event.

Tests should pin down the kind in the report for a bare name, a name followed by a colon, a name followed by a line break, and both browser prefixes. They should also check that a kind sent as a string is kept, that a numeric kind falls back to the detail, and that "Error: boom" and "TypeErrorBoundary failed" give no kind. One more case is worth having: with a matching name followed by distinctive text, that text must not appear in the report. The client probably applies its own filtering to the kind before anything is sent, so a test that looks at the outgoing event should confirm that these standard names pass through it.

@@ -3,10 +3,13 @@
  * page is visible without having rendered. The message handler moves the stage forward, while
  * showing and hiding add up visible time and arm or cancel a run-loop watchdog for what is left of
  * the timeout. If the watchdog fires first, one timeout is reported, and a later "rendered"
- * message is reported as a delayed load. The client is held by reference and must outlive the page
- * object.
+ * message is reported as a delayed load. An error message without a kind is reported with the
+ * standard JavaScript error name that its detail text starts with, if there is one. The client is
+ * held by reference and must outlive the page object.
  */
 #include "marrowick_plugin_diagnostics/page_diagnostics.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,46 @@
 
 using nlohmann::json;
 
+// The specific error names of the JavaScript standard. Plain "Error" is left out, because it says
+// no more than the report itself does.
+constexpr std::string_view standard_error_kinds[] = {
+    "AggregateError", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
+};
+
+// What browsers write before the name of an error that nothing caught. The longer prefix comes
+// first, because it also starts with the shorter one.
+constexpr std::string_view uncaught_prefixes[] = {"Uncaught (in promise) ", "Uncaught "};
+
 // A value of the wrong type counts as missing, so a bad field costs the report that field and no
 // more.
 std::optional<std::string> string_field(const json& arguments, const char* key) {
   const auto found = arguments.find(key);
   if (found == arguments.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The standard error name that the text starts with, as in "TypeError: x is undefined" or
+// "Uncaught TypeError: x is undefined". The name must end at a colon, a line break or the end of
+// the text, so "TypeErrorBoundary failed" gives nothing.
+std::optional<std::string> kind_from_detail(std::string_view detail) {
+  for (const std::string_view prefix : uncaught_prefixes) {
+    if (detail.starts_with(prefix)) {
+      detail.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const auto name = detail.substr(0, detail.find_first_of(":\r\n"));
+  for (const std::string_view kind : standard_error_kinds) {
+    // The result is the list's own entry, so no free text of the page gets out this way.
+    if (name == kind) return std::string(kind);
+  }
+  return std::nullopt;
+}
+
+// A kind that the page sent as a string is kept as it is, whatever the detail says.
+std::optional<std::string> error_kind(const json& arguments, std::string_view detail) {
+  if (auto kind = string_field(arguments, "kind")) return kind;
+  return kind_from_detail(detail);
 }
 
 // Only a non-negative integer that fits 64 bits counts; anything else is absent.
@@ -72,19 +109,20 @@
     // Limits both the log lines and the reports of one page; further errors are ignored entirely.
     if (error_count_ >= page_error_limit) return ok;
     ++error_count_;
+    const auto detail = string_field(arguments, "detail").value_or(std::string());
     if (client_.log_enabled(tesk_log::Level::Error, page_log_target)) {
       // The page's own words: cut, and escaped so they stay inside this one line.
-      const auto detail = string_field(arguments, "detail").value_or(std::string());
       client_.log_line(tesk_log::Level::Error, page_log_target,
                        fmt::format("code=gui.frontend_error instance={} diagnostic_session_id={} reason={}",
                                    instance_.instance_number, instance_.diagnostic_session_id,
                                    page_text_for_log(detail, page_detail_max_chars)));
     }
-    // The detail text is not passed on here, so it stays in the local log.
+    // The detail text is not passed on here, so it stays in the local log. At most a standard error
+    // name found at its start is reported, when the page sent no kind.
     client_.report_page_event(instance_,
                               FrontendError{.line = count_field(arguments, "line"),
                                             .column = count_field(arguments, "column"),
-                                            .kind = string_field(arguments, "kind"),
+                                            .kind = error_kind(arguments, detail),
                                             .file = string_field(arguments, "file")},
                               stage_, elapsed_ms());
   }
